The autoplay tests accept runs that prove too little. The repeat test ignores the exit status, so two runs that fail in the same way count as a repeat, and it never tries a swaying head. The awkward-model test looks only at the exit status, and the face counts in the summary are skipped when it is read back. Make the repeat, summary and awkward-model tests require a finished puzzle with no face left over, and check the face total against the model. A broken model should also be shown to print no summary and leave no data directory. Existing checks must stay.

The weakest test here is TheSameSeedRepeatsExactly. It calls app::Main twice and discards the returned status both times. It then compares the text before "frame_us" plus the "complete: " line of the two runs. Nothing requires either run to have solved anything, so the comparison alone decides the result, and two equal failures satisfy it just as well as two equal successes.

Suppose the cube stops loading and both runs exit with status 1 and print nothing to stdout. In the present test, out is empty and out.find("frame_us") returns npos. The substr call then gives an empty string, and so does the missing summary line. Both entries of runs are empty, EXPECT_EQ holds, and the test passes although no puzzle was played. With the new lines, each of those runs fails on its status before the texts are compared.

The second gap is in ReadSummary. Its first sscanf format contains faces=%*d/%*d, which matches the two face counts and throws them away. For a line such as "complete: faces=12/12 lines=20 false_lines=2" it keeps 20 and 2 and drops both twelves. A test that uses Summary therefore cannot ask whether the puzzle had the right number of faces. I store the counts as faces and facesTotal, with -1 as the default like the neighbouring fields.

EveryAwkwardModelThatLoadsIsFinished is the third place. It plays each model on three seeds and expects only status 0, with the summary used as failure text. Its name promises that the model is finished, but the test relies on the exit status alone for that. If the status and the summary ever disagreed, this test would not notice, and these models are where a miscounted face is most likely.

What "finished" means should be written once, so I add ExpectFinished after ReadSummary. It expects status 0, a facesTotal above zero, and faces equal to facesTotal, and it returns the Summary for closer checks. The check above zero matters. If no summary line exists, sscanf stores nothing and both counts stay at -1, so a plain equality check would accept a run that reported nothing at all.

The command line and the stdout capture are also repeated in four tests, with only the seed and the sway flag differing. Adding a swaying variant to the repeat test would mean one more copy of the same logic. I move this into Play, which takes the directory, the model, the seed and an optional sway flag, and returns a PlayResult with the status and the captured text. The flags and their order stay as they are in the present calls.

I considered calling the result type Run, which reads better, but the TEST bodies are members of classes derived from testing::Test, and GoogleTest declares a member function Run there. Inside a test body the unqualified name would find that member first and fail to compile. PlayResult avoids the clash, and a local variable called run is still fine.

In the first test I unpack the result into status and out, so the expectations below it remain word for word. That test already requires the summary to begin with "complete: faces=200/200 lines=", which is stricter than ExpectFinished. Calling the new check there would add nothing, so this test only gets the shorter way of starting the program.

TheSummaryCountsEveryLineAndEveryFrame can compare facesTotal with c.mesh.TriangleCount(). The triangle gives 1. The cube gives 12, with the head still or swaying, because MakeCube is documented as having 12 triangles. I keep the ASSERT_EQ on the status in front of ExpectFinished, because a failed run should still leave the test at once instead of producing a string of meaningless frame-time failures.

For the awkward models I do not demand an exact total. The fan of slivers has corners 0.8 mm apart, and I would have to check the welding tolerance before claiming that every sliver survives loading. An upper bound is safe: loading may lose a face, but it should not invent one. The bound is the number of distinct corner sets in c.f, held in a set of sets so that the order of the corners does not matter.

That bound has real force for the model with duplicated faces. Its index list names the 12 cube triangles and then repeats the first six indices, which are two triangles, so c.f holds 14 triangles but only 12 distinct ones. The present test would accept a summary of 14 out of 14 as long as the status was 0. The new test rejects it, because 14 is greater than 12. Dividing c.f.size() by three would have missed exactly this case.

The repeat test now goes through both head settings, with a SCOPED_TRACE that says which one failed. The program's random generator is documented as the single seedable source, so that a run with the same seed and frame time repeats exactly, and the head movement should fall under the same promise. The runs keep sharing one data directory, as the two present runs do, so each comparison still also covers a second start with earlier progress on disk.

ABrokenModelFileIsAClearErrorNotACrash checks status 1 and a logged error that contains "broken.gltf". I keep both and add two consequences of a start that fails. Game::Init is documented as creating nothing on disk when the game cannot start, so the data directory must not exist afterwards. No puzzle is played either, so there must be no summary line. The present call passes no seed, and the default in Options is 1, so passing "1" describes the same run.

The failure messages need to stay useful after the move. ExpectFinished prints the whole output when the status is wrong and only the summary line when the counts are wrong. The awkward-model loop names the model and the seed through SCOPED_TRACE, which replaces the text it streams by hand today. The number of program runs grows by two cube solves, both in the repeat test, and that is a small cost for covering the swaying head.

@@ -29,16 +29,32 @@
     return found;
 }
 
+// One scripted run of the whole program: its exit status and what it printed.
+struct PlayResult {
+    int status = -1;
+    std::string out;
+};
+
+// Has the scripted player solve `model`, with the saved progress in "data"
+// under `dir`.
+PlayResult Play(const TempDir& dir, const fs::path& model, const std::string& seed, bool sway = false) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--model",    model.string(),
+                                     "--seed",     seed,         "--data-dir", (dir.Path() / "data").string()};
+    if (sway) args.push_back("--sway");
+    PlayResult run;
+    testing::internal::CaptureStdout();
+    run.status = app::Main(args);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(Autoplay, SolvesAModelStraightFromAModellingProgram) {
     eng::RecordingLogSink log;
     TempDir dir;
     // Flat-shaded, as exported: every face repeats its corners. The game welds it.
     const fs::path model = dir.Path() / "torus.glb";
     ASSERT_TRUE(eng::SaveGltf(eng::MakeFlatShaded(eng::MakeClosedMesh(200, 5)), model));
-    testing::internal::CaptureStdout();
-    const int status = app::Main({"--headless", "--autoplay", "--model", model.string(), "--seed", "3", "--data-dir",
-                                  (dir.Path() / "data").string()});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out] = Play(dir, model, "3");
     EXPECT_EQ(status, 0) << out;
     const std::string summary = LastLine(out, "complete: ");
     EXPECT_EQ(summary.rfind("complete: faces=200/200 lines=", 0), 0u) << summary;
@@ -50,16 +66,28 @@
 
 // The summary's figures for a run, read back from its last lines.
 struct Summary {
+    int faces = -1, facesTotal = -1;
     int lines = -1, falseLines = -1;
     double median = -1, p99 = -1, max = -1, setup = -1;
 };
 
 Summary ReadSummary(const std::string& out) {
     Summary s;
-    std::sscanf(LastLine(out, "complete: ").c_str(), "complete: faces=%*d/%*d lines=%d false_lines=%d", &s.lines,
-                &s.falseLines);
+    std::sscanf(LastLine(out, "complete: ").c_str(), "complete: faces=%d/%d lines=%d false_lines=%d", &s.faces,
+                &s.facesTotal, &s.lines, &s.falseLines);
     std::sscanf(LastLine(out, "frame_us: ").c_str(), "frame_us: median=%lf p99=%lf max=%lf setup_us=%lf", &s.median,
                 &s.p99, &s.max, &s.setup);
+    return s;
+}
+
+// What a finished run shows whatever the model: a clean exit, and a summary
+// with no face left over. Returns the summary for closer checks.
+Summary ExpectFinished(const PlayResult& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    const Summary s = ReadSummary(run.out);
+    // Without a summary both counts are -1, which are equal too.
+    EXPECT_GT(s.facesTotal, 0) << LastLine(run.out, "complete: ");
+    EXPECT_EQ(s.faces, s.facesTotal) << LastLine(run.out, "complete: ");
     return s;
 }
 
@@ -96,14 +124,11 @@
         SCOPED_TRACE(c.name);
         const fs::path model = dir.Path() / ("model" + std::to_string(&c - cases) + ".gltf");
         ASSERT_TRUE(eng::SaveGltf(c.mesh, model));
-        std::vector<std::string> args = {"--headless", "--autoplay", "--model",    model.string(),
-                                         "--seed",     "5",          "--data-dir", (dir.Path() / "data").string()};
-        if (c.sway) args.push_back("--sway");
-        testing::internal::CaptureStdout();
-        const int status = app::Main(args);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(status, 0) << out;
-        const Summary s = ReadSummary(out);
+        const PlayResult run = Play(dir, model, "5", c.sway);
+        const std::string& out = run.out;
+        ASSERT_EQ(run.status, 0) << out;
+        const Summary s = ExpectFinished(run);
+        EXPECT_EQ(s.facesTotal, int(c.mesh.TriangleCount())) << LastLine(out, "complete: ");
         // Deleting a false line by touching it may take a true line nearby
         // with it, which is then drawn again; a triangle has no room for that.
         if (c.mesh.indices.size() == 3) {
@@ -124,15 +149,17 @@
     TempDir dir;
     const fs::path model = dir.Path() / "cube.gltf";
     ASSERT_TRUE(eng::SaveGltf(eng::MakeCube(), model));
-    std::string runs[2];
-    for (std::string& run : runs) {
-        testing::internal::CaptureStdout();
-        app::Main({"--headless", "--autoplay", "--model", model.string(), "--seed", "9", "--data-dir",
-                   (dir.Path() / "data").string()});
-        const std::string out = testing::internal::GetCapturedStdout();
-        run = out.substr(0, out.find("frame_us")) + LastLine(out, "complete: ");
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    for (const bool sway : {false, true}) {
+        SCOPED_TRACE(sway ? "head swaying" : "head still");
+        std::string runs[2];
+        for (std::string& text : runs) {
+            const PlayResult run = Play(dir, model, "9", sway);
+            // Two runs that fail alike would compare equal as well.
+            ExpectFinished(run);
+            text = run.out.substr(0, run.out.find("frame_us")) + LastLine(run.out, "complete: ");
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+    }
 }
 
 TEST(Autoplay, ABrokenModelFileIsAClearErrorNotACrash) {
@@ -144,9 +171,11 @@
         f << "{ \"asset\": {\"version\": \"2.0\"}, \"meshes\": [ { \"primitives\": [ { \"attributes\": { \"POSITION\": "
              "7 } } ] } ] }";
     }
-    EXPECT_EQ(app::Main({"--headless", "--autoplay", "--model", model.string(), "--data-dir",
-                         (dir.Path() / "data").string()}),
-              1);
+    const PlayResult run = Play(dir, model, "1");
+    EXPECT_EQ(run.status, 1);
+    // Nothing was played, so there is no summary and no progress to keep.
+    EXPECT_EQ(LastLine(run.out, "complete: "), "") << run.out;
+    EXPECT_FALSE(fs::exists(dir.Path() / "data"));
     EXPECT_GE(log.CountContaining(eng::LogLevel::Error, "broken.gltf"), 1);
 }
 
@@ -230,12 +259,15 @@
     }
     for (const Case& c : cases) {
         const fs::path model = dir.Write(std::string(c.name) + ".obj", Obj(c.v, c.f));
+        // Loading may lose a face but never adds one, and a face given twice
+        // is one face to solve.
+        std::set<std::set<int>> distinct;
+        for (std::size_t f = 0; f + 2 < c.f.size(); f += 3)
+            distinct.insert(std::set<int>{c.f[f], c.f[f + 1], c.f[f + 2]});
         for (const char* seed : {"1", "2", "3"}) {
-            testing::internal::CaptureStdout();
-            const int status = app::Main({"--headless", "--autoplay", "--model", model.string(), "--seed", seed,
-                                          "--data-dir", (dir.Path() / "data").string()});
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(status, 0) << c.name << " seed " << seed << ": " << LastLine(out, "complete: ");
+            SCOPED_TRACE(std::string(c.name) + " seed " + seed);
+            const Summary s = ExpectFinished(Play(dir, model, seed));
+            EXPECT_LE(s.facesTotal, int(distinct.size()));
         }
     }
 }
